The tray end-to-end test covers a single start order: trayer is launched first and tray_probe after it. At login a program can just as well come up before the system tray does, and the probe has a 15-second wait for that situation, yet no test deliberately exercises it. Please cover a tray that appears a few seconds after the program, with the same expectations on the probe's run as in the existing case. The probe should also be unable to find a tray through the session bus of whoever runs the tests, because that would make the result meaningless.

The only test, TrayIconEmbedsAndOffersTheFiveEntries, starts the server, then trayer, waits until the trayer process has started, and then starts tray_probe. The order is therefore fixed: the tray process always exists before the program does. The comment above the 90-second limit says that the probe waits up to 15 seconds for a tray by itself. That wait exists for the opposite order, and no test sets up that order on purpose.

The present test may use the wait a little by accident. waitForStarted only says that the trayer process is running, not that trayer has already taken over the tray role on the display. The probe may therefore arrive slightly early on some runs and late on others. A probe that checked for a tray once at startup could pass or fail depending on how fast the machine is. A case that holds the tray back for a fixed time makes the answer the same on every run.

The new case starts the probe on an empty display, gives it 3 seconds, and then starts trayer. After that it expects what the existing case expects. I get the delay from probe_->waitForFinished(3000) and assert that it returns false. A plain sleep would use the same time but prove nothing, whereas this call also shows that the probe is still alive without a tray. If the probe gives up early, the test stops there with a message about the missing wait, followed by the probe's standard error.

The 3 seconds have to fit the probe's own limit. Of its 15 seconds, about 12 are left when trayer starts, which should be ample for a small X client. A delay close to 15 seconds would test the exact limit, but it would fail on a slow machine for no useful reason. A delay of a few milliseconds would bring back the uncertainty of the present order. The 90-second limit needs no change, because the comment derives it from the full 15-second wait plus the 20-second exit timer, and the late tray only uses up part of that wait.

The late case depends on there being no tray at all during those 3 seconds, and the present environment does not ensure this. environmentFor sets DISPLAY, forces the xcb plugin and removes WAYLAND_DISPLAY, but everything else comes from the system environment, including DBUS_SESSION_BUS_ADDRESS. On Linux, Qt can also place a tray icon through a tray service on the session bus, and it probably prefers that service when the desktop offers one. The icon would then appear in the developer's own panel while trayer stays empty.

Take a developer whose environment has DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus, and suppose Xvfb reports display 7. At present environmentFor(":7") gives the probe DISPLAY=:7 but keeps that bus address, so a desktop tray service is within reach. With the new line the probe still gets DISPLAY=:7, while the bus address becomes disabled:, which names no usable transport. A connection to the session bus then fails, and trayer on display 7 is the only tray left to find.

Removing the variable, as is done for WAYLAND_DISPLAY, looks more consistent but is weaker. When the address is missing, the D-Bus library falls back to other ways of finding the bus, for example the socket in the user's runtime directory, so the desktop could still be reached. An address that is present but unusable prevents that fallback. I assume that the probe itself needs nothing from the session bus. That still has to be checked in its source, although any machine without a session bus already runs it under much the same condition.

Both cases need the same three steps, only in a different order, so I move the process setup into the fixture. startTray and startProbe contain what the test body does now, with the same trayer arguments and the same 10-second waits. The checks on the finished probe become checkProbeRun, which takes the place of the present test body from the 90-second wait onward. Binding a local reference named probe to *probe_ lets the existing assertions stand as they are, so neither case can end up with weaker expectations than the other.

A parameterized test with the start order as its parameter would be the other obvious route. It would change the name of the existing test, though, and anyone who filters by that name would stop matching it. The two orders also differ by more than a flag, since the late case has an extra assertion between its two starts. Two short tests on top of shared helpers read more directly and keep the present name.

Moving assertions into helpers has one pitfall. An ASSERT_ macro returns only from the function it stands in, so a failed start inside startTray would not stop the test that called it. Both tests therefore wrap the start helpers in ASSERT_NO_FATAL_FAILURE. checkProbeRun is the last call in each test, so it needs no wrapper: nothing runs after it that could act on a failed state.

The probe also has to outlive the helper that starts it, so it becomes a fixture member instead of a local variable. Using Child gives it the same kill-and-wait treatment as the other two processes, which matters when an assertion ends the late case while the probe is still waiting. Declaring probe_ last means that it is destroyed first, then tray_, then server_. The comment at these members currently speaks only of the tray and the server, so it has to describe all three.

The tests should pin down two things. With the tray started first, the run has to satisfy exactly the checks it satisfies today. With the tray started 3 seconds late, the probe must still be running at that point and must then pass those same checks. If its wait were replaced by a single check at startup, the second case would fail every time, while the first might still pass on a fast machine. The cost is about 3 extra seconds on top of one more probe run.

@@ -1,5 +1,6 @@
 // The tray for real: an Xvfb server on a free display, trayer as the system tray, and
-// tray_probe as the program. Skipped where Xvfb or trayer is not installed.
+// tray_probe as the program. One case starts the tray before the program and one after it, as can
+// happen at login. Both are skipped where Xvfb or trayer is not installed.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -62,31 +63,42 @@
         // display and off the desktop session of whoever runs the test.
         environment.insert("QT_QPA_PLATFORM", "xcb");
         environment.remove("WAYLAND_DISPLAY");
+        // Qt can also place the icon in a tray that the desktop offers over the session bus. An
+        // unusable address rules that out; with none at all, D-Bus would look for the bus itself.
+        environment.insert("DBUS_SESSION_BUS_ADDRESS", "disabled:");
         return environment;
     }
+
+    // Starts trayer on the display. Its tray may not be ready yet when this returns.
+    void startTray(const QString& display) {
+        tray_.reset(new QProcess);
+        tray_->setProcessEnvironment(environmentFor(display));
+        tray_->start(trayer_, {"--edge", "top", "--align", "right", "--widthtype", "request",
+                               "--height", "32", "--transparent", "false"});
+        ASSERT_TRUE(tray_->waitForStarted(10000));
+    }
+
+    void startProbe(const QString& display) {
+        probe_.reset(new QProcess);
+        probe_->setProcessEnvironment(environmentFor(display));
+        probe_->start(TRAY_PROBE_PATH, {});
+        ASSERT_TRUE(probe_->waitForStarted(10000));
+    }
+
+    // Waits for the started probe to end, then checks how it ended and what it printed.
+    void checkProbeRun();
 
     QString xvfb_;
     QString trayer_;
     Child server_;
-    // Declared after the server, so it is destroyed first and the tray ends while its display
-    // still exists.
+    // Members are destroyed in reverse order: the probe ends first, then the tray, and both while
+    // their display still exists.
     Child tray_;
+    Child probe_;
 };
 
-TEST_F(TrayE2E, TrayIconEmbedsAndOffersTheFiveEntries) {
-    const QString display = startServer();
-    ASSERT_FALSE(display.isEmpty()) << "Xvfb did not report a display";
-
-    tray_.reset(new QProcess);
-    tray_->setProcessEnvironment(environmentFor(display));
-    tray_->start(trayer_, {"--edge", "top", "--align", "right", "--widthtype", "request",
-                           "--height", "32", "--transparent", "false"});
-    ASSERT_TRUE(tray_->waitForStarted(10000));
-
-    QProcess probe;
-    probe.setProcessEnvironment(environmentFor(display));
-    probe.start(TRAY_PROBE_PATH, {});
-    ASSERT_TRUE(probe.waitForStarted(10000));
+void TrayE2E::checkProbeRun() {
+    QProcess& probe = *probe_;
     // The limit is longer than the probe's own 15-second wait for a tray and its 20-second exit
     // timer together.
     ASSERT_TRUE(probe.waitForFinished(90000)) << "tray_probe did not end";
@@ -110,4 +122,27 @@
     }
 }
 
+TEST_F(TrayE2E, TrayIconEmbedsAndOffersTheFiveEntries) {
+    const QString display = startServer();
+    ASSERT_FALSE(display.isEmpty()) << "Xvfb did not report a display";
+
+    ASSERT_NO_FATAL_FAILURE(startTray(display));
+    ASSERT_NO_FATAL_FAILURE(startProbe(display));
+    checkProbeRun();
+}
+
+TEST_F(TrayE2E, TrayStartedAfterTheProbeIsFound) {
+    const QString display = startServer();
+    ASSERT_FALSE(display.isEmpty()) << "Xvfb did not report a display";
+
+    ASSERT_NO_FATAL_FAILURE(startProbe(display));
+    // The probe waits 15 seconds for a tray, so after 3 seconds without one it must still run.
+    // That leaves trayer about 12 seconds to appear.
+    ASSERT_FALSE(probe_->waitForFinished(3000))
+        << "tray_probe did not wait for a tray\n"
+        << QString::fromUtf8(probe_->readAllStandardError()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(startTray(display));
+    checkProbeRun();
+}
+
 }  // namespace
